The pad screen test claims that all four pads are rebuilt when the screen closes, but it only looks at the first slot of pad 3. A rebuild that skips another pad, mixes two pads up, gets a later slot wrong or happens before the close still passes. The test should fail unless closing the screen brings every slot of every pad's live configuration in line with that pad's settings. It should also leave the button settings at their defaults, and the live configurations rebuilt from them, even when an assertion ends it early.

The pad screen test writes 5 into the first button byte of pad 3, lets the player leave with Start, waits for the fade and then expects `GetPadConfig(3)->slots[0]` to be 5. The message on that check says that all four pads are rebuilt, not only the edited one. The check does not support that sentence. It reads one slot of one pad, so the other pads and the remaining slots of pad 3 can hold anything.

Take a rebuild that handles pad 3 and forgets pads 1 and 2. Under the present lines pad 3's first slot is 5, the check passes, and the message describes something that did not happen. A rebuild that copies the first button correctly and garbles the second passes in the same way. These are the mistakes a loop over pads and slots is likely to contain, so the test should be able to see them.

There is a second gap, about timing. The 5 goes into the settings before the step in which Start is pressed, and nothing disturbs the live configurations afterwards. If some code rebuilt them during that step and the close did nothing, slot 0 of pad 3 would still read 5 at the end. The comment above the write says that the rebuild follows the player leaving, so the check should depend on the close itself.

To tie the result to the close, I overwrite every slot of all four live configurations as soon as the screen is seen in `kClosing`. From then on, a correct value can only come from a rebuild that happens during the fade. I use 31 as the stale value. `padsetting.h` accepts device buttons 0 to 31, so 31 is still a legal index if anything reads a record during those few steps. The default button bytes probably never name it, because the pad page works with raw buttons 0 to 11. A value such as -1 would be weaker, since it also means an empty slot and could match by accident.

I do not assert that the records still hold 31 during the fade. The class promises that its finish hook runs before `finished` is set, but I would have to check whether that is always the same update. Pinning the exact step would test an internal detail. Spoiling the records once, right after the closing state is confirmed, is enough and stays clear of that question.

The edited bytes also need to differ between pads. With the loop over pads 1 to 3 writing `pad + 2`, the first buttons become 3, 4 and 5, so pad 3 keeps the value it has today. If the rebuild gave pad 1 the row of pad 2, slot 0 of pad 1 would read 4 where 3 is expected. Pad 0 is left out of the edits because it is the pad on the page, and the page stores its own mapping into the settings every frame. Pad 0 is still covered, because its record is spoiled and then compared with whatever its settings hold.

The full comparison walks all 32 slots of each pad. For the first twelve the expected value is the settings byte read as a signed number, so that a stored 0xFF counts as -1, meaning none. For slots 12 to 31 the expected value is -1, which is what `RebuildPadConfigsFromSettings` documents. I compare with the settings instead of a literal table, because the subject of this test is the rebuild and not which defaults are chosen. The separate check of slot 0 against `pad + 2` stays useful beside it. It confirms that the edited values themselves survive to the end, which a comparison of two equally wrong sides would miss.

With a rebuild that only touches pad 3, the new lines give 31 against an expected 3 for pad 1 and 31 against 4 for pad 2, and the failure message names the pad. With a rebuild that runs too early and not at the close, pad 3 reads 31 against 5. A correct rebuild gives 3, 4 and 5, and every other slot equals its settings byte or -1.

The cleanup has to grow with this. Today it is two calls at the end of the body that reset pad 3 and rebuild the records. When `ASSERT_EQ(screen.Open(), 1)` fails, the body returns before them, so the settings have been reset to defaults while the live records have not been rebuilt from them. I could lengthen the list at the end, but it would keep that hole and would have to name every pad touched. A small scope guard resets all four pads when it is constructed, and on destruction resets them again and rebuilds. The state after a passing run is the same as now: default settings and live records that match them.

The order of declarations matters. The guard stands before `CPadSetCS screen`, so the screen is destroyed first and anything it does on the way out cannot undo the restored settings. I prefer a guard in this test over a `TearDown` in the fixture, because the keyboard test shares the fixture and has no reason to reset pad buttons. The explicit `screen.Release()` stays where it is, after the last checks. No production code has to change, since the test only uses functions and members that the headers it includes already declare.

@@ -5,6 +5,8 @@
  * that it draws nothing.
  */
 #include "code/scene/optioncs/padsetcs.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Puts the button settings of all four pads on their defaults for one test. The settings outlive
+// the screen, so the destructor resets them again and rebuilds the live configurations from them,
+// also when an assertion ends the test early.
+class ScopedPadDefaults {
+public:
+    ScopedPadDefaults() { ResetSettings(); }
+    ~ScopedPadDefaults()
+    {
+        ResetSettings();
+        RebuildPadConfigsFromSettings();
+    }
+    ScopedPadDefaults(const ScopedPadDefaults&) = delete;
+    ScopedPadDefaults& operator=(const ScopedPadDefaults&) = delete;
+
+private:
+    static void ResetSettings()
+    {
+        for (int pad = 0; pad < 4; ++pad) GetSystemSettingData().ResetPadButtons(pad);
+    }
+};
+
 class RecordingSink : public IBMGlyphSink {
 public:
     void DrawGlyphQuad(const BMGlyphQuad&) override { ++count; }
@@ -23,6 +46,28 @@
 
 class ButtonSetScreen : public PadLayerTest {
 protected:
+    // A legal device button, but none that the settings name in these tests.
+    static constexpr int32_t kStaleButton = 31;
+
+    // Overwrites every live configuration, so that a right value found later comes from a rebuild
+    // made after this call.
+    static void SpoilPadConfigs()
+    {
+        for (int pad = 0; pad < 4; ++pad) GetPadConfig(pad)->slots.fill(kStaleButton);
+    }
+
+    // The settings hold the first twelve slots as signed bytes; a rebuild empties the others.
+    static void ExpectPadConfigsMatchSettings()
+    {
+        for (int pad = 0; pad < 4; ++pad) {
+            const uint8_t* buttons = GetSystemSettingData().PadButtons(pad);
+            for (int slot = 0; slot < kPadSlotCount; ++slot) {
+                const int32_t expected = slot < kPadSettingBytes ? int8_t(buttons[slot]) : -1;
+                EXPECT_EQ(GetPadConfig(pad)->slots[size_t(slot)], expected) << "pad " << pad << ", slot " << slot;
+            }
+        }
+    }
+
     // The fixture's frame comes before each Update, so a controller state set just before Run is
     // seen by the screen in that same step.
     void Run(CButtonSetScreen& screen, int frames)
@@ -38,7 +83,8 @@
 {
     fake->controllers[0] = host::ControllerState{};
     Start();
-    for (int pad = 0; pad < 4; ++pad) GetSystemSettingData().ResetPadButtons(pad);
+    // Declared before the screen, so that the screen is gone when the defaults are put back.
+    ScopedPadDefaults padDefaults;
     CPadSetCS screen;
     screen.SetColumnPad(0, 0);
     ASSERT_EQ(screen.Open(), 1);
@@ -54,10 +100,13 @@
     EXPECT_EQ(screen.Page().PlayerCodes(0)[4], 12) << "the page holds the pad's setting bytes as codes";
 
     // The page closes when its only player leaves with Start; then every pad is rebuilt.
-    GetSystemSettingData().PadButtons(3)[0] = 5;
+    // The pads that are not on the page get a different button each (3, 4 and 5), so that a pad
+    // rebuilt from another pad's settings shows.
+    for (int pad = 1; pad < 4; ++pad) GetSystemSettingData().PadButtons(pad)[0] = uint8_t(pad + 2);
     fake->controllers[0] = host::ControllerState{.buttons = host::kPadStart};
     Run(screen, 1);
     EXPECT_EQ(screen.state, CButtonSetScreen::kClosing);
+    SpoilPadConfigs();
     fake->controllers[0] = host::ControllerState{};
     // The fade takes four updates after the one that saw Start: three leave finished at 0, the
     // fourth sets it.
@@ -65,12 +114,12 @@
     EXPECT_EQ(screen.finished, 0);
     Run(screen, 1);
     EXPECT_EQ(screen.finished, 1);
-    EXPECT_EQ(GetPadConfig(3)->slots[0], 5) << "all four pads are rebuilt, not only the edited one";
+    for (int pad = 1; pad < 4; ++pad) {
+        EXPECT_EQ(GetPadConfig(pad)->slots[0], pad + 2)
+            << "pad " << pad << " is rebuilt too, not only the pad on the page";
+    }
+    ExpectPadConfigsMatchSettings();
     screen.Release();
-    // The settings outlive the screen, so the 5 written for pad 3 is undone and the live
-    // configurations are rebuilt from the defaults.
-    GetSystemSettingData().ResetPadButtons(3);
-    RebuildPadConfigsFromSettings();
 }
 
 TEST_F(ButtonSetScreen, FailedScreenFinishesAfterOneFrameAndDrawsNothing)
